read_bz2_file takes only the first stream of a .bz2 file made of several concatenated streams, as parallel compressors write them, and still reports success. Text from the later streams should be returned too, so that dictionary data does not silently go missing.

The read loop in read_bz2_file runs while bzerror is BZ_OK, so the first BZ_STREAM_END stops it, and ok is then true. The bzip2 format allows several complete streams in one file, but libbz2's BZ2_bzRead handles one stream per BZFILE. For a file whose streams hold "A\n" and "B\n", out is "A\n" today and the result is true. load_unihan probably gets its text through this function, in which case the dictionary builder would carry on with fields missing and no message.

The remedy has to continue at the exact byte where the finished stream ends. BZ2_bzRead reads ahead, so the start of the next stream may already be in the reader's buffer. BZ2_bzReadGetUnused hands those bytes over, and BZ2_bzReadOpen accepts them as its initial input. They have to be copied before BZ2_bzReadClose frees that buffer. If there are none, one fgetc tells the end of the file from a stream that ends exactly where the last buffered block did, and the byte it obtains goes into the new reader. I prefer this to loading the compressed file into memory, because the existing loop and its single append stay in use.

With this, the example gives "A\nB\n" and true. The streams are joined as raw bytes, so a text line cut between two streams comes out whole. An empty stream adds nothing, and reading goes on after it.

Trailing bytes such as zero padding are ignored today, and I want such files to keep loading. They make the next reader report BZ_DATA_ERROR_MAGIC, which I accept once a complete stream has been read; on the first stream it remains an error. One result changes on purpose: a later stream that starts properly but is cut off or corrupt now gives false with the "damaged bzip2 data" message, where it used to pass unnoticed. Tests should pin down two streams, a single stream, zero padding after a stream, and a truncated second stream.

@@ -93,6 +93,24 @@
         fn(line);
         start = end + 1;
     }
+}
+
+// Called at BZ_STREAM_END. When more bytes follow, bz becomes a reader for the next stream and
+// bzerror the result of opening it; at the end of the file both stay as they are.
+void open_next_stream(int& bzerror, BZFILE*& bz, FILE* f) {
+    void* unused = nullptr;
+    int count = 0;
+    int status = BZ_OK;
+    BZ2_bzReadGetUnused(&status, bz, &unused, &count);
+    // The unused bytes lie in a buffer of bz, so they are copied before it is closed.
+    std::string rest(static_cast<char*>(unused), static_cast<size_t>(count));
+    if (rest.empty()) {
+        const int c = std::fgetc(f);
+        if (c == EOF) return;
+        rest.push_back(static_cast<char>(c));
+    }
+    BZ2_bzReadClose(&status, bz);
+    bz = BZ2_bzReadOpen(&bzerror, f, 0, 0, rest.data(), static_cast<int>(rest.size()));
 }
 
 // Calls fn(code point, field, value) for every Unihan line of a wanted character.
@@ -134,15 +152,21 @@
     }
     out.clear();
     std::vector<char> buf(1 << 16);
+    bool complete = false;  // at least one whole stream has been read
     while (bzerror == BZ_OK) {
         const int n = BZ2_bzRead(&bzerror, bz, buf.data(), static_cast<int>(buf.size()));
-        // The read that reaches the end reports BZ_STREAM_END and may still deliver bytes, so they
-        // are appended too. On an error status `n` is not used.
+        // The read that reaches the end of a stream reports BZ_STREAM_END and may still deliver
+        // bytes, so they are appended too. On an error status `n` is not used.
         if (bzerror == BZ_OK || bzerror == BZ_STREAM_END) out.append(buf.data(), static_cast<size_t>(n));
+        if (bzerror == BZ_STREAM_END) {
+            complete = true;
+            open_next_stream(bzerror, bz, f);
+        }
     }
     // Taken before the close, because BZ2_bzReadClose overwrites bzerror. When the data is
-    // damaged, `out` keeps what was unpacked up to that point.
-    const bool ok = bzerror == BZ_STREAM_END;
+    // damaged, `out` keeps what was unpacked up to that point. Padding after a complete stream
+    // shows up as BZ_DATA_ERROR_MAGIC and is ignored.
+    const bool ok = bzerror == BZ_STREAM_END || (complete && bzerror == BZ_DATA_ERROR_MAGIC);
     BZ2_bzReadClose(&bzerror, bz);
     std::fclose(f);
     if (!ok) error = "damaged bzip2 data in " + path;
